When a running copy is quitting, it can accept a later start's connection and then close it without ever reading the message. `handPathsOver` returns false as soon as that happens, even if another copy is about to listen under the same name, so the paths the user asked for are lost. A hand-over whose connection ends without an answer should be tried again, within the time limits that exist today, and must never risk the same paths being taken twice. A failure after such a drop may therefore come later than now. A list too long for one message should fail at once, without connecting.

`handPathsOver` treats its two phases very differently. Connecting is patient: the loop makes up to `ConnectTries` attempts, each with a wait of up to `ConnectPauseMs` and a sleep of the same length. Everything after the connection happens exactly once. The message is written, the function waits for one byte, and whatever stands at the end of that wait is the result.

The comment on `ConnectTries` explains the patience: a copy that has just taken the lock may not listen yet. The opposite end of a copy's life has the same kind of gap. A local socket can be connected as long as the listening end exists, even when the process behind it has stopped running its event loop and will never read from the new connection. When that process finally closes the socket, the sender sees a disconnect with no answer.

In the present code, `waitForReadyRead` then fails, the `break` leaves the loop, and the final `socket.read` does not return 1, so the result is false. The remaining connection attempts are not used, although a new copy may be about to listen under the same name. `HostSystemQueries.cpp` returns this result directly to its own caller, so nothing there makes up for the lost attempt.

Trying again is only acceptable if it cannot deliver the same paths twice. The server settles that question, because it writes `Taken` and flushes it before it calls `m_take`. If the connection has ended and no byte arrived, the server did not get as far as passing the paths on. A drop without an answer is therefore safe to repeat. This order now matters to the sender's correctness as well as to its waiting time, so the comment beside the write has to say so, or someone may later swap the two steps.

A timeout is a different matter. If the connection still stands when the wait runs out, the other copy may simply be busy, and it can still read the message from the socket later. A second message could then make it open everything twice. That case has to stay a plain false, as it is now. The same goes for an unexpected answer byte: it says that someone read the message but not what they did with it, so I do not repeat the hand-over then either.

One try can thus end in four ways: accepted, unreachable, dropped or undecided. I want these as a small enum in the anonymous namespace, with one helper that performs a single try and returns the outcome. `handPathsOver` then becomes the policy: return true on accepted, return false on undecided, pause and go on for the other two. I could wrap the existing body in an outer loop with flags instead, but the difference between a drop and a timeout would then be buried in conditions, and that difference is the whole point.

To tell a drop from a timeout, I look at the socket's state after the read finds no byte. If it is still `ConnectedState`, the wait ran out or failed with the connection intact, which is undecided. Any other state means that the connection has ended. Reading before looking at the state matters, because the server disconnects soon after it answers. A byte that arrives together with the disconnect must count as the answer and not as a drop.

Each try gets its own `QLocalSocket`. The present loop reuses one socket across its attempts, which is tolerable when nothing has been written yet. Once a try can fail after `write`, I do not want to reason about what an earlier connection left in the buffer. A fresh socket also means that a connection attempt which is still pending when its 100 ms are over does not get in the way of the next `connectToServer` call.

The time limits need care. If every try had its own 10,000 ms for the answer, 20 tries against a copy that drops slowly could hold the sender for minutes. I therefore let all tries share one allowance. It starts at `AnswerWaitMs`, each wait uses up part of it, and the loop stops when nothing is left. The worst case remains about four seconds of connecting and pausing plus ten seconds of waiting, which is the bound the present code has. The price is that a slow drop leaves less waiting time for the next copy. I accept that, because the alternative is a start that appears to hang.

Retrying also exposes a case that fails quickly today. The server closes on a malformed message without answering, and to the sender this looks just like a copy that is quitting. The only such message this sender could plausibly build is one whose body exceeds `LargestMessage`, and sending it 20 times would be pointless. The sender should check the size first and return false without connecting. The comment on the malformed branch, which now says that the sender reports failure, needs to reflect this.

Suppose the paths are `/a` and `/b`, and a quitting copy accepts the connection and closes it after 300 ms, while a new copy starts listening half a second later. Today the function returns false at the 300 ms mark. With the new behaviour, the first try comes back as dropped with roughly 9,700 ms of the allowance left. The following tries are unreachable and each is followed by a 100 ms sleep, until one connects to the new copy, receives `Taken` and makes the function return true. The bytes sent are the same message in both tries.

For the size check, take a single path of 16,777,216 ASCII characters. With its NUL, the body is 16,777,217 bytes, one more than `LargestMessage`. Today that is connected, sent and closed on, and the result is false. Afterwards the result is still false, but no connection is made. A path one character shorter fits exactly and is sent as before.

A caller can notice one cost. If the only running copy quits and no other follows it, false no longer arrives at the moment of the drop but after the remaining tries. If the name is unreachable by then, that is a few seconds at most, the same delay that a missing server already causes. An ordinary success takes the same path as before: one connection, one message, one answer. The message format and the answer byte do not change, so copies with the old and the new behaviour can still talk to each other.

A test should pin down the retry with a plain `QLocalServer` that closes its first connection unanswered, followed by a `PathHandOverServer` under the same name, and expect true with the paths taken exactly once. A second test should use a server that accepts and stays silent, and expect false after exactly one connection, since that is the guard against opening paths twice. A third should hand over an overlong list while a server listens, and expect false with no connection made. The existing expectation that `/a` cannot be handed over to `quillane.socket` should still hold, because when no copy ever answers, the result remains false.

@@ -1,7 +1,8 @@
 /*
  * Hands a list of paths from a newly started copy of the program to the copy already running, over
- * a local socket. handPathsOver connects with retries and sends one message: a 4-byte big-endian
- * body length, then each path in UTF-8 ended by a NUL. It then waits for a one-byte answer.
+ * a local socket. handPathsOver connects and sends one message: a 4-byte big-endian body length,
+ * then each path in UTF-8 ended by a NUL. It then waits for a one-byte answer. It tries again when
+ * it cannot connect or when the connection ends unanswered, but not when the answer is only late.
  * PathHandOverServer gathers each connection's bytes until readHandOverMessage judges them whole
  * or malformed. It answers a whole message, passes its paths to take, then disconnects.
  */
@@ -21,16 +22,56 @@
 
 constexpr qsizetype LengthBytes = 4;
 // Far above what a command line can carry, and still a bound on what a stranger makes us hold.
+// handPathsOver sends no longer body, since the server would only close on it.
 constexpr quint32 LargestMessage = 16 * 1024 * 1024;
-// The byte the server sends back once it has accepted a message.
+// The byte the server sends back once it has accepted a message. It goes out before the paths are
+// passed on, so a connection that ended without it left the paths untaken.
 constexpr char Taken = '\x06';
-// A copy that has just taken the lock may not listen yet; one busy with a long command answers
-// when it is done.
-constexpr int ConnectTries = 20;
+// A copy that has just taken the lock may not listen yet, and one that is quitting may close the
+// connection before it reads the message; both are worth another try. One busy with a long command
+// answers when it is done.
+constexpr int HandOverTries = 20;
 // With 20 tries, each waiting up to 100 ms to connect and sleeping 100 ms after, a sender gives up
-// after about four seconds.
+// after about four seconds, not counting the time it waits for answers.
 constexpr int ConnectPauseMs = 100;
+// Shared by all tries of one hand-over, so that dropped connections cannot add up to a longer wait.
 constexpr int AnswerWaitMs = 10000;
+
+// How one try at a hand-over ended.
+enum class Delivery {
+    Accepted,    // the server answered that it has the message
+    Unreachable, // no connection came about
+    Dropped,     // the connection ended without an answer, so the paths were not taken
+    Undecided,   // no proper answer came, yet the paths may have been taken or may still be
+};
+
+// Waits for the server's answer for at most answerLeftMs, and takes the time spent off it.
+Delivery awaitAnswer(QLocalSocket& socket, qint64& answerLeftMs) {
+    const QDeadlineTimer deadline(answerLeftMs);
+    // Waits in slices until a byte arrives or the deadline passes; a failed wait, such as a
+    // disconnect, ends the loop early.
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    answerLeftMs = deadline.remainingTime();
+    // The byte is looked for before the state, as the server disconnects right after answering.
+    char answer = 0;
+    if (socket.read(&answer, 1) == 1)
+        return answer == Taken ? Delivery::Accepted : Delivery::Undecided;
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Undecided
+                                                          : Delivery::Dropped;
+}
+
+// Connects, sends the message and waits for the answer, once. Each try has its own socket, so
+// nothing a failed one left behind reaches the next.
+Delivery tryHandOver(const QString& name, const QByteArray& message, qint64& answerLeftMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectPauseMs))
+        return Delivery::Unreachable;
+    socket.write(message);
+    return awaitAnswer(socket, answerLeftMs);
+}
 
 } // namespace
 
@@ -107,36 +148,38 @@
                 return;
             if (read.state == HandOverRead::State::Whole) {
                 // The answer goes out before take runs, so the sender's wait does not depend on
-                // how long take takes.
+                // how long take takes. The sender also relies on this order: it sends the paths
+                // again when the connection ends unanswered.
                 socket->write(&Taken, 1);
                 socket->flush();
                 m_take(read.paths);
             }
-            // A malformed message is closed without an answer, so its sender reports failure.
+            // A malformed message is closed without an answer. To its sender that looks like a copy
+            // that is quitting, so handPathsOver checks the length before it sends anything.
             socket->disconnectFromServer();
         });
     }
 }
 
 bool handPathsOver(const QString& name, const QStringList& paths) {
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < ConnectTries; ++attempt) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(ConnectPauseMs))
+    const QByteArray message = handOverMessage(paths);
+    if (message.size() > LengthBytes + static_cast<qsizetype>(LargestMessage))
+        return false;
+    qint64 answerLeftMs = AnswerWaitMs;
+    for (int attempt = 0; attempt < HandOverTries && answerLeftMs > 0; ++attempt) {
+        switch (tryHandOver(name, message, answerLeftMs)) {
+        case Delivery::Accepted:
+            return true;
+        case Delivery::Undecided:
+            // The copy may still read this message; a second one could open the paths twice.
+            return false;
+        case Delivery::Unreachable:
+        case Delivery::Dropped:
             break;
+        }
         QThread::msleep(ConnectPauseMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    socket.write(handOverMessage(paths));
-    const QDeadlineTimer deadline(AnswerWaitMs);
-    // Waits in slices until a byte arrives or the deadline passes; a failed wait, such as a
-    // disconnect, ends the loop early.
-    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == Taken;
+    return false;
 }
 
 } // namespace quillane
